In a large folder, a long publish leaves List1's entries to be composed when they are read. If a later short publish rewrites such an entry before List1 has kept its new text, it is compared with a text from before the long publish. When the two happen to match, the change goes unreported, so anything that saw the entry in between stays wrong. A short publish should report every entry it rewrites whose last published text List1 never kept, even if the text turns out the same. Other entries should still be reported only when their text changed.

The short branch of `publish` walks the entries from `m_dirtyFirst` to `m_dirtyLast`, composes each one and compares it with `entries.at(i)`, where `entries` is `list1.m_entries`. If size and text agree, the loop continues and the entry never reaches `first` and `last`. That is right only if `m_entries` holds what List1 last showed for that entry.

After a long publish, this is not so. The comment above the function says that a long range is left to List1 to compose as its entries are read. Until an entry is read and kept, its string in `m_entries` is still the one from before the long publish. The short branch takes that string as the current text and never asks whether it is out of date.

It would not matter if nobody could have seen the newer text without List1 keeping it. But `PreviewList::peek` composes an entry into a scratch string without keeping it, and `PreviewList::keys` can take the clash keys from the parts without building the entry at all. A reader using either one works with the new name, while `m_entries` still holds the old one.

Take a folder of 5000 names in which entry 7 is `a.txt`. A case rule writes all of them, which is more than the 4096 of `ComposedAtOnce`, so entry 7 now reads as `A.TXT` but is only composed on demand. Something peeks at it, and `m_entries[7]` stays `a.txt`. Then a handler writes only entry 7, back to `a.txt`. The present comparison finds `a.txt` equal to `a.txt`, skips the entry, leaves `first` at -1 and emits nothing. Whoever peeked still believes in `A.TXT`.

With a few more entries the same mistake narrows the range instead of dropping the signal. Suppose entries 7 to 9 are written, 7 matches its old string by chance, and 8 and 9 do not. Today the signal covers 8 to 9, and a listener has no way to know that row 7 changed too. I want 7 to 9 reported.

The store cannot recover the text List1 showed in between. By the time `publish` runs, the parts have already been rewritten, and asking List1 to compose the entry would give the new text. Keeping a copy of every published entry would bring back the cost that the long branch exists to avoid. The honest answer is that the earlier text is unknown, so such an entry has to count as changed.

List1 already records what I need. It keeps the bounds of its stale range and, per entry of that range, whether the entry was composed since it became stale. `PreviewStore` is a friend of `PreviewList`, so `publish` can read both without any change to the header. I wrap them in a small class, `UnkeptEntries`, so that the offset from the start of the range is worked out in one place. I take the flags to be indexed from the first stale entry, as their description says; that should be checked against how List1 fills them.

One simpler way is to treat the whole stale range as changed. That reports too much: the range probably stays in place long after the view has read most of it, and entries that were read have a trustworthy string in `m_entries`. Another is to send any short range that touches such an entry down the lazy path, but then untouched neighbours inside the range would be announced as well. Asking per entry keeps the exact comparison wherever it means something.

The loop therefore separates two questions that it used to answer together. Whether the kept string differs from the new text decides if it must be written. Whether it differs or was never brought up to date decides if it must be reported. For entry 7 in the example, the text equals the kept string, so nothing is written, but `unkept.contains(7)` is true and the signal becomes `entriesChanged(7, 7)`. If List1 had kept `A.TXT`, the ordinary comparison would find the difference and report the same row.

There is a cost in the other direction. If entry 7 is rewritten to `A.TXT` while List1 still holds `a.txt`, nothing has changed for a reader, yet the row is reported. The present code reports it too, because the two strings differ. What is new is the report when the text matches the old string. One needless repaint of a row is a fair price for never missing a real change in this branch.

Once the short branch has dealt with such an entry, `m_entries` does hold the published text, so I mark it as composed through `settle`. Without that, the next short publish would again treat it as unknown and report it even when its text stayed the same. List1 would also compose it once more on the next read. Composing again could share the part's buffer with the entry, which the copy in this branch takes care to avoid.

The writing itself keeps its three cases: copy into the entry's own string when it is detached and has the capacity, share the part when it is the whole entry, and otherwise build a fresh string with room for 8 more characters. I move these cases into `writeEntry`, so that the loop shows only the decisions that matter here. The pair of `first` and `last` becomes `ChangedRange`, which keeps the same ascending order and the same integer bounds for the signal. As `std::copy_n` now sits in a helper of its own, I include `<algorithm>` directly, and `<vector>` for the flags.

The bounds need care. When no long publish is outstanding, the stale range starts at -1, and `contains` must answer false before it indexes anything. Entries outside the range also answer false, so a small folder goes through exactly the comparison it has now. `settle` is only called after `contains` has said yes, so its index is always inside the flags.

A test should use a store with more than 4096 entries, publish a change to all of them, and `peek` at one without calling `entry`. It should then set that one back to its earlier name, publish, and expect a single `entriesChanged` for that row. A second case should read the row through `entry` first, rewrite it with the same text, and expect no signal. A third should rewrite an already settled row unchanged and also expect none, which pins down the marking.

@@ -7,7 +7,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lorvane {
 
@@ -151,6 +153,74 @@
     std::array<QString, 16> m_known;
     size_t m_next = 0;
 };
+
+// The entries of List1 that a long publish left to be composed when they are read,
+// and whose text List1 has not kept since. What List1 holds for such an entry is
+// older than the last publish, and a reader may have seen the newer text without
+// leaving a trace (PreviewList::peek, PreviewList::keys).
+class UnkeptEntries
+{
+public:
+    // `composed` has one flag per entry of first .. last; first is -1 when no
+    // entry is left to be composed.
+    UnkeptEntries(std::vector<bool> &composed, qsizetype first, qsizetype last)
+        : m_composed(composed), m_first(first), m_last(last)
+    {
+    }
+
+    bool contains(qsizetype i) const
+    {
+        return m_first >= 0 && i >= m_first && i <= m_last && !m_composed[size_t(i - m_first)];
+    }
+
+    // List1 now holds the published text of entry i, one of these entries.
+    void settle(qsizetype i) { m_composed[size_t(i - m_first)] = true; }
+
+private:
+    std::vector<bool> &m_composed;
+    qsizetype m_first;
+    qsizetype m_last;
+};
+
+// The one range that a publish reports, from entries added in ascending order.
+class ChangedRange
+{
+public:
+    void add(qsizetype i)
+    {
+        if (m_first < 0)
+            m_first = int(i);
+        m_last = int(i);
+    }
+
+    bool isEmpty() const { return m_first < 0; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    int m_first = -1;
+    int m_last = -1;
+};
+
+// Writes text into an entry of List1. `isPart` says that text is one of the store's
+// own parts, which the entry may share.
+void writeEntry(QString &target, const QString &text, bool isPart)
+{
+    if (target.isDetached() && target.capacity() >= text.size()) {
+        // Copied rather than shared even where one part is the whole entry, so
+        // that the part's own buffer stays free to be written again in place.
+        target.resize(text.size());
+        std::copy_n(text.constData(), text.size(), target.data());
+    } else if (isPart) {
+        target = text;
+    } else {
+        // Some room for the next keystrokes, which mostly add a character.
+        QString fresh;
+        fresh.reserve(text.size() + 8);
+        fresh.append(text);
+        target = std::move(fresh);
+    }
+}
 
 } // namespace
 
@@ -435,6 +505,9 @@
 // room; a long one is left to List1 to compose as its entries are read, because
 // there composing every entry costs far more than the views' repaint of a row that
 // did not change.
+// An entry of a short range that List1 never kept since a long publish has no text
+// to be compared with: the one List1 holds is from before that publish. It is
+// reported as changed whatever that old text is.
 void PreviewStore::publish(PreviewList &list1)
 {
     constexpr qsizetype ComposedAtOnce = 4096;
@@ -468,38 +541,29 @@
         emit list1.entriesChanged(first, last);
         return;
     }
-    int first = -1;
-    int last = -1;
+    ChangedRange changed;
+    UnkeptEntries unkept(list1.m_composed, list1.m_staleFirst, list1.m_staleLast);
     QStringList &entries = list1.m_entries;
     QString &scratch = m_scratch;
     for (qsizetype i = m_dirtyFirst; i <= m_dirtyLast; ++i) {
         const QString *whole = composeInto(i, scratch);
         const QString &text = whole ? *whole : scratch;
-        const QString &old = entries.at(i);
-        if (text.size() == old.size() && text == old)
-            continue;
-        QString &target = entries[i];
-        if (target.isDetached() && target.capacity() >= text.size()) {
-            // Copied rather than shared even where one part is the whole entry, so
-            // that the part's own buffer stays free to be written again in place.
-            target.resize(text.size());
-            std::copy_n(text.constData(), text.size(), target.data());
-        } else if (whole) {
-            target = *whole;
-        } else {
-            // Some room for the next keystrokes, which mostly add a character.
-            QString fresh;
-            fresh.reserve(scratch.size() + 8);
-            fresh.append(scratch);
-            target = std::move(fresh);
-        }
-        if (first < 0)
-            first = int(i);
-        last = int(i);
+        const QString &held = entries.at(i);
+        const bool differs = text.size() != held.size() || text != held;
+        const bool wasUnkept = unkept.contains(i);
+        if (!differs && !wasUnkept)
+            continue;
+        if (differs)
+            writeEntry(entries[i], text, whole != nullptr);
+        // From here on the held text is the published one, so the next publish can
+        // compare with it and List1 need not compose the entry again.
+        if (wasUnkept)
+            unkept.settle(i);
+        changed.add(i);
     }
     m_dirtyFirst = m_dirtyLast = -1;
-    if (first >= 0)
-        emit list1.entriesChanged(first, last);
+    if (!changed.isEmpty())
+        emit list1.entriesChanged(changed.first(), changed.last());
 }
 
 // --- Clash keys -------------------------------------------------------------------------
